The list fill benchmark times the window before the floor in every round, in both the warm and the cold figures. Whatever the first run leaves in the machine's caches therefore always favours the same side, so the comparison is skewed. Let the window and the floor take turns at going first in all six figures.

The row count check should also compare the two runs of one round, in every round. Today the warm figures check only after their last round, and the cold ones check against an earlier floor run. Figure keys, their order and their notes must stay the same.

`benchFills` compares two sides, the window's list fill and a `QueryFloor` run of the same SQL. In `warmFill` each round pushes the window's time onto `round.ours`, runs the event loop, and then pushes `floor.warm()` onto `round.floor`. In `coldFill` each round creates a window, calls `ours(*fresh, round)` and then pushes `floor()`. The comment above `warmFill` admits that the order is always the same, unlike `Rounds::timeBoth`.

That fixed order is the problem. Both sides read the same table file through SQLite, so the second one can find file pages in the operating system's cache and a processor that has already sped up. The floor is always the second one, so any such advantage goes to the floor in every round. A median over the rounds cannot remove an effect that is present in all of them.

The header for `Rounds` states that the two timings are taken in alternating rounds so that both see the same machine, and `timeBoth` is documented as running the floor first in every other round. My first thought is to call `timeBoth`, but it does not fit here. It puts its own clock around both callables, whereas `QueryFloor::cold` closes and reopens the file and replays earlier queries before its timed run. Timing that call from outside would count all of that preparation as floor work.

So I want a small helper, `takeTurns`, whose two callables each return the milliseconds of their own timed part. Each side can then do untimed work before or after its clock without distorting the figure, and the helper decides only the order. For the floor, `warm()` and `cold()` already return exactly such a number. For the window, `timeFill` does.

The helper takes the turn from `round.ours.size()`: an even size means that the floor goes first. This needs no counter captured across rounds. `Rounds::interleaved` also performs one run that is not kept. Whether that run goes into a separate object or is dropped afterwards, the size still grows by one per kept round, so the turns alternate either way.

Take three kept rounds of a warm figure. At present the sequence is window, floor, window, floor, window, floor. Under the new rule, starting from an empty `Rounds`, it becomes floor, window, then window, floor, then floor, window. With the default of 15 rounds one side leads eight times and the other seven, and an even count given with `-n` balances them exactly. If the order effect is large, an odd count lets the median lean towards the more frequent order, but that is still far better than a lean in every round.

The warm side needs care with `QCoreApplication::processEvents()`. Repainting is posted by the fill and handled afterwards, and it must not land inside either clock. I keep that call in the window's callable, after `timeFill` has returned its value. When the window leads, the repaint is finished before the floor starts. When the floor leads, the repaint is finished before the next round begins.

For the cold side, the question is where the fresh window is created. If the window's callable created it, the floor would sometimes run beside an open window and sometimes not, which would bring in a new difference between rounds. I therefore leave `windows.created(clipboard)` at the top of the round, before either side runs. The window still lives until the round ends, as it does now. The untimed fills and selections that lead up to the timed list go into the window's callable, just ahead of its clock, and the floor's earlier queries go through the `before` argument of `cold`.

The count check has to move as well. In the cold rounds it now sits inside the window's callable and runs before that round's floor, so it compares the label with the rows of some earlier floor run. In the warm figures `checkCount` runs once, after all the rounds. Once the order varies, the natural place is after both sides have run. There the label and `floor.rows()` belong to the same round, and a wrong fill in an early warm round no longer goes unnoticed.

Moving the check into the round means that `warmFill` and `coldFill` must know the label as well as the member function and the floor. Passing these separately to both lambdas for three lists would be clumsy, so I group them in a `ListFill` struct. The label is held as a pointer to a member of `PickerControls`, because a cold round has to find it in its own fresh window while the warm rounds use the `controls` of the window that stays open.

The struct also holds the note, which is currently written out twice for each list, once warm and once cold. The note is stored with its names filled in and the row count still open. For a genus Carex with 5 species, the first `arg` turns `%1, %2 species` into `Carex, %2 species`, and the later `arg` with the row count gives `Carex, 5 species`. That is the same text as today's chained calls produce. The subspecies note works the same way, since the two-string `arg` leaves `%3` open.

What `bench/run` reads must not move. The six keys stay as they are, the warm figures still come before the cold ones, and `printFigure` still receives a `Rounds` and the same note. `picker_bench.cpp` calls `benchFills` with the same arguments. The measured values may shift, since that is the purpose, so figures taken before and after the change should not be compared as if the method were the same.

I considered going further and driving all six figures from one table with a loop. The warm preparation differs from the cold one, though: the open window already has its genus list, while a fresh window must fill it first. Keeping the explicit sequence leaves those steps readable and limits the rewrite to the order, the check and the data that they need.

A check of this work should pin down three things. With a small even round count, each side should lead equally often among the kept rounds, in warm and in cold figures alike. A label that disagrees with the floor in any single round should fail at `checkCount` before the figure is printed. Finally, the keys and notes on the printed lines should match the present ones for the same table file.

@@ -2,9 +2,10 @@
  * Measures the main window's genus, species and subspecies list fills against QueryFloor runs of
  * the same SQL. Warm figures refill one window that stays open, and the floor reruns its kept
  * statement. Cold figures create a fresh window each round and reopen the floor's file. Both sides
- * first run the earlier lists untimed, so they read the same pages. largestLists picks the genus
- * and species with the most rows, so each fill shows its biggest list. Each figure checks the
- * window's count label against the floor's last row count before it is printed.
+ * first run the earlier lists untimed, so they read the same pages. The two sides take turns at
+ * going first, so that neither always runs on the caches that the other has warmed. largestLists
+ * picks the genus and species with the most rows, so each fill shows its biggest list. Each round
+ * checks the window's count label against the row count of the floor's run in that round.
  */
 #include "FillBench.h"
 
@@ -41,6 +42,30 @@
     if (values.isEmpty())
         quit(QStringLiteral("no row for %1").arg(QLatin1String(sql)));
     return values.join('\t');
+}
+
+// One of the window's list fills and what it is measured against.
+struct ListFill {
+    void (TFormNardel::*fill)();
+    QLabel* PickerControls::*count; // shows how many rows the fill read
+    QueryFloor& floor;
+    QString note; // names what the list shows; its one open place marker takes the row count
+};
+
+// Takes one round. Each side returns the milliseconds of its timed part, so that its untimed
+// preparation stays off the clock; the floor goes first in every other round.
+void takeTurns(Rounds& round, const std::function<double()>& ours,
+               const std::function<double()>& floor) {
+    const bool floorFirst = round.ours.size() % 2 == 0;
+    if (floorFirst)
+        round.floor.push_back(floor());
+    round.ours.push_back(ours());
+    if (!floorFirst)
+        round.floor.push_back(floor());
+}
+
+void printFill(const char* key, const Rounds& figure, const ListFill& list) {
+    printFigure(key, figure, list.note.arg(list.floor.rows()));
 }
 
 } // namespace
@@ -84,6 +109,14 @@
                      {lists.speciesGenus.toStdString(), lists.species.toStdString()},
                      {"SUBSP", "AUTOR1", "PAGE"});
 
+    const ListFill genusList{&TFormNardel::FillGenusList, &PickerControls::LblGenus, genus,
+                             QStringLiteral("%1 genera")};
+    const ListFill speciesList{&TFormNardel::FillSpeciesList, &PickerControls::LblSpecies, species,
+                               QStringLiteral("%1, %2 species").arg(lists.genus)};
+    const ListFill subspList{
+        &TFormNardel::FillSubspList, &PickerControls::LblSubsp, subsp,
+        QStringLiteral("%1 %2, %3 subspecies").arg(lists.speciesGenus, lists.species)};
+
     // The watch finds nothing on this clipboard, so it never changes the lists.
     FakeClipboard clipboard;
     const std::unique_ptr<TFormNardel> form = windows.activated(clipboard);
@@ -93,92 +126,77 @@
     const auto timeFill = [](TFormNardel& window, void (TFormNardel::*fill)()) {
         return timeMs([&] { (window.*fill)(); });
     };
-    // In each round the window's fill is timed first and the floor's warm run second, always in
-    // that order, unlike Rounds::timeBoth.
-    const auto warmFill = [&](void (TFormNardel::*fill)(), QueryFloor& floor) {
+    // Warm: the open window's fill and the floor's kept statement take turns at going first.
+    const auto warmFill = [&](const ListFill& list) {
         return Rounds::interleaved(rounds, [&](Rounds& round) {
-            round.ours.push_back(timeFill(*form, fill));
-            // Repainting follows the fill once the event loop runs; it is not the fill.
-            QCoreApplication::processEvents();
-            round.floor.push_back(floor.warm());
+            const auto ours = [&] {
+                const double ms = timeFill(*form, list.fill);
+                // Repainting follows the fill once the event loop runs; it is not the fill.
+                QCoreApplication::processEvents();
+                return ms;
+            };
+            takeTurns(round, ours, [&] { return list.floor.warm(); });
+            checkCount(controls.*list.count, list.floor.rows());
         });
     };
 
-    Rounds figure = warmFill(&TFormNardel::FillGenusList, genus);
-    // The check uses the row count of the floor's last run, which reads the same list as the
-    // window's last fill.
-    checkCount(controls.LblGenus, genus.rows());
-    printFigure("genus-fill-warm", figure, QStringLiteral("%1 genera").arg(genus.rows()));
+    Rounds figure = warmFill(genusList);
+    printFill("genus-fill-warm", figure, genusList);
 
     // The genus must be current before FillSpeciesList, which reads the species of the selected
     // genus.
     select(controls.CBgenus, lists.genus);
-    figure = warmFill(&TFormNardel::FillSpeciesList, species);
-    checkCount(controls.LblSpecies, species.rows());
-    printFigure("species-fill-warm", figure,
-                QStringLiteral("%1, %2 species").arg(lists.genus).arg(species.rows()));
+    figure = warmFill(speciesList);
+    printFill("species-fill-warm", figure, speciesList);
 
     select(controls.CBgenus, lists.speciesGenus);
     // An untimed refill for the subspecies' genus, so that CBspecies holds lists.species before it
     // is selected.
     form->FillSpeciesList();
     select(controls.CBspecies, lists.species);
-    figure = warmFill(&TFormNardel::FillSubspList, subsp);
-    checkCount(controls.LblSubsp, subsp.rows());
-    printFigure("subsp-fill-warm", figure,
-                QStringLiteral("%1 %2, %3 subspecies")
-                    .arg(lists.speciesGenus, lists.species)
-                    .arg(subsp.rows()));
+    figure = warmFill(subspList);
+    printFill("subsp-fill-warm", figure, subspList);
 
     // Cold: each round a window that has just opened its tables, as at the program's start,
     // and the floor on the file opened afresh; both read the same earlier lists untimed. The
     // window has shown no info window, so it reads no list ahead: every fill timed here reads
     // on the window's own connection.
-    const auto coldFill = [&](const std::function<void(TFormNardel&, Rounds&)>& ours,
-                              const std::function<double()>& floor) {
+    // `fillBefore` fills the earlier lists in the window and selects in them; `before` are the
+    // floors of the same lists.
+    const auto coldFill = [&](const std::function<void(TFormNardel&)>& fillBefore,
+                              const ListFill& list, const std::vector<QueryFloor*>& before) {
         return Rounds::interleaved(rounds, [&](Rounds& round) {
             // A new window that is created but not shown, and destroyed at the end of the round,
             // so no round inherits another's prepared statements.
             const std::unique_ptr<TFormNardel> fresh = windows.created(clipboard);
-            ours(*fresh, round);
-            round.floor.push_back(floor());
+            const auto ours = [&] {
+                fillBefore(*fresh);
+                return timeFill(*fresh, list.fill);
+            };
+            takeTurns(round, ours, [&] { return list.floor.cold(before); });
+            checkCount(ui(*fresh).*list.count, list.floor.rows());
         });
     };
+    figure = coldFill([](TFormNardel&) {}, genusList, {});
+    printFill("genus-fill-cold", figure, genusList);
+
     figure = coldFill(
-        [&](TFormNardel& w, Rounds& round) {
-            round.ours.push_back(timeFill(w, &TFormNardel::FillGenusList));
-            checkCount(ui(w).LblGenus, genus.rows());
-        },
-        [&] { return genus.cold(); });
-    printFigure("genus-fill-cold", figure, QStringLiteral("%1 genera").arg(genus.rows()));
-
-    figure = coldFill(
-        [&](TFormNardel& w, Rounds& round) {
+        [&](TFormNardel& w) {
             w.FillGenusList();
             select(ui(w).CBgenus, lists.genus);
-            round.ours.push_back(timeFill(w, &TFormNardel::FillSpeciesList));
-            checkCount(ui(w).LblSpecies, species.rows());
         },
-        [&] { return species.cold({&genus}); });
-    printFigure("species-fill-cold", figure,
-                QStringLiteral("%1, %2 species").arg(lists.genus).arg(species.rows()));
+        speciesList, {&genus});
+    printFill("species-fill-cold", figure, speciesList);
 
     figure = coldFill(
-        [&](TFormNardel& w, Rounds& round) {
+        [&](TFormNardel& w) {
             w.FillGenusList();
             select(ui(w).CBgenus, lists.speciesGenus);
             w.FillSpeciesList();
             select(ui(w).CBspecies, lists.species);
-            round.ours.push_back(timeFill(w, &TFormNardel::FillSubspList));
-            checkCount(ui(w).LblSubsp, subsp.rows());
         },
-        [&] {
-            // Replays the genus query and the species query of the subspecies' genus untimed,
-            // matching the window's two untimed fills.
-            return subsp.cold({&genus, &speciesOfSubsp});
-        });
-    printFigure("subsp-fill-cold", figure,
-                QStringLiteral("%1 %2, %3 subspecies")
-                    .arg(lists.speciesGenus, lists.species)
-                    .arg(subsp.rows()));
-}
+        // The floor replays the genus query and the species query of the subspecies' genus
+        // untimed, matching the window's two untimed fills.
+        subspList, {&genus, &speciesOfSubsp});
+    printFill("subsp-fill-cold", figure, subspList);
+}
